The functions beneath url_for are tested too thinly on their own. For a failing url_bauen, the tests look at only one of the three error kinds, and they never check the name, the value or the text that the error carries. A wrong field would therefore show up only inside a rendered template message, if at all. Please cover url_bauen directly for results and for all three error kinds. Also sharpen the direct checks of the translated endpoint table, rule translation, percent-encoding and value texts, so that a failure points at the function at fault. Keep the existing expectations.

The comment at the top of the test file describes the situation well. url_for is tested by rendering a small template, so its expected results include HTML escaping and template error texts, and the functions below it are "also called directly". The direct calls are where I see the gap, because they touch only a few points of what those functions promise.

url_bauen is the clearest case. UrlBauenMitMehrfachenNamen checks two successful URLs with repeated names and then one failure, the value "x" for nummer. For that failure it compares only f.error().art with UrlFehler::Art::KeineGanzzahl. The error type has two more kinds, UnbekannterEndpunkt and ZuWenigWerte, and it also carries name, wert and a text() function. None of these is looked at in this test.

This matters because the meaning of name depends on the kind. It holds the placeholder name for KeineGanzzahl, and the endpoint name for the other two kinds. If the two were swapped, the present assertion on art would still succeed. A rendered message might reveal the mistake, but it would not say whether url_bauen, text() or the template function is to blame.

I want a table for the successful URLs and a second table for the errors. One table with a marker in the expected string would be shorter, but a single string cannot hold the kind, the name, the value and the text separately. Those separate fields are exactly what a direct call can see and a template cannot. Two small structs keep each row readable and let the loop print the endpoint when a row fails.

The two existing successful cases move into the first table unchanged. With schueler_id given as 3 and later as 9, teilnahme_id as 4 and x without a value, the expected result stays "/schueler/3/teilnahme/4/entfernen". Two arguments named k still give "/riegen?k=1&k=2". The comments explaining why the 9 does not move into the query, and why the & is bare, stay next to the table, because they explain the expected strings.

I add three rows to them. An endpoint called without arguments must give a bare path with no question mark. An argument placed before the placeholder must keep its position in the query: b=2, nummer=007 and a=1 must give "/erfassung/7?b=2&a=1". This one row pins down both the order of the leftover arguments and the rewriting of the integer. The third row passes "a b&c" for q and expects "/schueler?q=a+b%26c", so the encoding of a query value is also checked without any HTML escaping on top.

For the errors, take nummer with the value "x". Today the test learns only that the kind is KeineGanzzahl. With the new table it also requires the name nummer, the value x and the text "nummer muss eine Ganzzahl sein, nicht x". An unknown endpoint gibt.es_nicht, which this test does not try today, must give UnbekannterEndpunkt with that same name and the text "unbekannter Endpunkt gibt.es_nicht".

Endpoints with two placeholders deserve rows of their own. If schueler_id is given and teilnahme_id is missing, the error must name the endpoint, not the missing placeholder. If teilnahme_id is "4.0", the error must name teilnahme_id, although schueler_id comes first and is valid. A test with a single placeholder cannot tell the correct name from the first name in the rule. I also include nummer without a value, which must count as missing.

The wert field is documented only for KeineGanzzahl. I do not want to fix its content for the other two kinds, because nothing promises that it is empty there. Those rows hold a null pointer, and the loop compares wert only when the row gives one. That keeps the test from turning an accident into a requirement.

The next piece is the endpoint table. url_bauen builds paths from it, so a wrong part in one entry is a wrong URL for that endpoint alone. I therefore go through every entry and compare its teile with a fresh call of regel_uebersetzen on the same rule. I also require that the first part is a literal starting with a slash, and that no part has an empty text. Comparing only with a fresh translation would miss a mistake that both sides share, so the structural checks add something of their own. I deliberately do not demand unique endpoint names, since that is not stated anywhere I know of.

For regel_uebersetzen itself, the last assertions compare only the konverter of the second part. A variable with the right converter and the wrong name would pass them. I add a full comparison for "/a/<typ>/b", which must give a literal, the string variable typ and another literal. A rule without any variable, "/a/b", must give exactly one literal part, and the endpoint, the rule text and the methods must be carried over from the entry.

prozent_kodieren works byte by byte, so it can be checked exhaustively at almost no cost. A loop over the 256 byte values compares each one with a result worked out in the test. Letters, digits, the four marks "-._~" and the two listed characters "/" and ":" stay as they are, and every other byte becomes a percent sign and two upper-case hex digits. Byte 0 must give %00 and byte 255 must give %FF, which catches sign mistakes with char. The second call sets the flag for spaces, and only the space may then differ, becoming "+" instead of "%20". I build each string with a length of one, so that the zero byte is not mistaken for the end of the text.

wert_als_text needs a few more kinds of value. The lines near its end check positive infinity, -5 and a text marked safe. I add true, negative infinity, an ordinary text with markup and quotes, a list and a map. The ordinary text must come back untouched, while the text inside the list appears quoted, as in "[1, 'a']". That contrast separates the plain text of a value from its display form inside a container.

All of this stays within the tests, so no caller of these functions notices anything. The expected values follow from the documented contracts of the functions and from the results already expected here, so they should hold for the program as it stands. The opening comment needs one more sentence, because the direct calls of url_bauen now cover the fields of its errors as well. I also rename the repeated-names test to UrlBauen, since repeated names become just two rows of it.

@@ -3,7 +3,8 @@
  * literal and variable parts, the arguments fill the variables, and what is left over goes into
  * the query string. url_for is tested by rendering a small template, so HTML escaping and template
  * error texts are part of the expected results; url_bauen, prozent_kodieren and wert_als_text are
- * also called directly.
+ * also called directly. For url_bauen this includes every field of its errors, which a template
+ * shows only as one joined text.
  */
 #include "server/rahmen/endpunkte.hpp"
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(t[70].methoden, (std::vector<std::string>{"GET", "HEAD", "POST"}));
     EXPECT_EQ(t[71].endpunkt, "lizenz.update_pruefen");
     EXPECT_EQ(t[71].regel, "/lizenz/update-pruefen");
+}
+
+TEST(Endpunkte, TabelleUebersetzt) {
+    // Each entry carries the parts of its own rule; a path starts with a literal slash.
+    for (auto &e : endpunkte()) {
+        ASSERT_FALSE(e.teile.empty()) << e.endpunkt;
+        EXPECT_FALSE(e.teile.front().platzhalter) << e.endpunkt;
+        EXPECT_TRUE(e.teile.front().text.starts_with("/")) << e.endpunkt;
+        for (auto &teil : e.teile)
+            EXPECT_FALSE(teil.text.empty()) << e.endpunkt;
+        EXPECT_EQ(e.teile, regel_uebersetzen({e.endpunkt, e.regel, e.methoden}).teile) << e.endpunkt;
+    }
 }
 
 TEST(Endpunkte, RegelUebersetzen) {
@@ -51,6 +64,15 @@
     EXPECT_EQ(p.teile[1].konverter, Konverter::Path);
     // A variable without a converter prefix is a string.
     EXPECT_EQ(regel_uebersetzen({"z", "/a/<typ>", {}}).teile[1].konverter, Konverter::String);
+    std::vector<RegelTeil> mit_typ = {
+        {false, "/a/", Konverter::String}, {true, "typ", Konverter::String}, {false, "/b", Konverter::String}};
+    EXPECT_EQ(regel_uebersetzen({"v", "/a/<typ>/b", {}}).teile, mit_typ);
+    // A rule without a variable is a single literal; the fields of the entry are carried over.
+    auto o = regel_uebersetzen({"o", "/a/b", {"GET", "POST"}});
+    EXPECT_EQ(o.teile, (std::vector<RegelTeil>{{false, "/a/b", Konverter::String}}));
+    EXPECT_EQ(o.endpunkt, "o");
+    EXPECT_EQ(o.regel, "/a/b");
+    EXPECT_EQ(o.methoden, (std::vector<std::string>{"GET", "POST"}));
 }
 
 struct Fall {
@@ -109,19 +131,68 @@
     }
 }
 
-TEST(Endpunkte, UrlBauenMitMehrfachenNamen) {
-    // The first value of a repeated path variable wins: schueler_id gives 3, and the 9 does not
-    // move into the query. The argument without a value disappears.
-    std::vector<UrlArgument> a = {
-        {"schueler_id", "3"}, {"teilnahme_id", "4"}, {"schueler_id", "9"}, {"x", std::nullopt}};
-    EXPECT_EQ(*url_bauen("schueler.schueler_teilnahme_entfernen", a), "/schueler/3/teilnahme/4/entfernen");
-    std::vector<UrlArgument> b = {{"k", "1"}, {"k", "2"}};
-    // Repeated query names are all kept. The & is bare here because url_bauen does no HTML
-    // escaping; the &amp; in the url_for cases comes from the template.
-    EXPECT_EQ(*url_bauen("riegen.riegen_druckansicht", b), "/riegen?k=1&k=2");
-    auto f = url_bauen("erfassung.erfassung_riege", std::vector<UrlArgument>{{"nummer", "x"}});
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().art, UrlFehler::Art::KeineGanzzahl);
+struct BauFall {
+    const char *endpunkt;
+    std::vector<UrlArgument> argumente;
+    const char *erwartet;
+};
+
+TEST(Endpunkte, UrlBauen) {
+    const BauFall faelle[] = {
+        {"dashboard.dashboard_uebersicht", {}, "/dashboard"},
+        // What is left over keeps its order, also around the path variable.
+        {"erfassung.erfassung_riege", {{"b", "2"}, {"nummer", "007"}, {"a", "1"}}, "/erfassung/7?b=2&a=1"},
+        {"schueler.schueler_uebersicht", {{"q", "a b&c"}}, "/schueler?q=a+b%26c"},
+        // The first value of a repeated path variable wins: schueler_id gives 3, and the 9 does not
+        // move into the query. The argument without a value disappears.
+        {"schueler.schueler_teilnahme_entfernen",
+         {{"schueler_id", "3"}, {"teilnahme_id", "4"}, {"schueler_id", "9"}, {"x", std::nullopt}},
+         "/schueler/3/teilnahme/4/entfernen"},
+        // Repeated query names are all kept. The & is bare here because url_bauen does no HTML
+        // escaping; the &amp; in the url_for cases comes from the template.
+        {"riegen.riegen_druckansicht", {{"k", "1"}, {"k", "2"}}, "/riegen?k=1&k=2"},
+    };
+    for (auto &f : faelle) {
+        auto r = url_bauen(f.endpunkt, f.argumente);
+        ASSERT_TRUE(r) << f.endpunkt << ": " << r.error().text();
+        EXPECT_EQ(*r, f.erwartet) << f.endpunkt;
+    }
+}
+
+struct FehlerFall {
+    const char *endpunkt;
+    std::vector<UrlArgument> argumente;
+    UrlFehler::Art art;
+    const char *name;
+    const char *wert; // nullptr where the kind of error promises no value
+    const char *text;
+};
+
+TEST(Endpunkte, UrlBauenFehler) {
+    using Art = UrlFehler::Art;
+    // The name is that of the endpoint, but for KeineGanzzahl that of the refused variable.
+    const FehlerFall faelle[] = {
+        {"gibt.es_nicht", {}, Art::UnbekannterEndpunkt, "gibt.es_nicht", nullptr,
+         "unbekannter Endpunkt gibt.es_nicht"},
+        {"erfassung.erfassung_riege", {{"nummer", std::nullopt}}, Art::ZuWenigWerte, "erfassung.erfassung_riege",
+         nullptr, "zu wenig Werte fuer Endpunkt erfassung.erfassung_riege"},
+        {"schueler.schueler_teilnahme_entfernen", {{"schueler_id", "3"}}, Art::ZuWenigWerte,
+         "schueler.schueler_teilnahme_entfernen", nullptr,
+         "zu wenig Werte fuer Endpunkt schueler.schueler_teilnahme_entfernen"},
+        {"erfassung.erfassung_riege", {{"nummer", "x"}}, Art::KeineGanzzahl, "nummer", "x",
+         "nummer muss eine Ganzzahl sein, nicht x"},
+        {"schueler.schueler_teilnahme_entfernen", {{"schueler_id", "3"}, {"teilnahme_id", "4.0"}},
+         Art::KeineGanzzahl, "teilnahme_id", "4.0", "teilnahme_id muss eine Ganzzahl sein, nicht 4.0"},
+    };
+    for (auto &f : faelle) {
+        auto r = url_bauen(f.endpunkt, f.argumente);
+        ASSERT_FALSE(r) << f.text;
+        EXPECT_EQ(r.error().art, f.art) << f.text;
+        EXPECT_EQ(r.error().name, f.name) << f.text;
+        EXPECT_EQ(r.error().text(), f.text);
+        if (f.wert)
+            EXPECT_EQ(r.error().wert, f.wert) << f.text;
+    }
 }
 
 TEST(Endpunkte, ProzentKodieren) {
@@ -133,6 +204,23 @@
     EXPECT_EQ(prozent_kodieren("\"<>[]{}\\^`|", "", false), "%22%3C%3E%5B%5D%7B%7D%5C%5E%60%7C");
     // Letters aside, these four marks stay unencoded even with an empty list.
     EXPECT_EQ(prozent_kodieren("-._~", "", false), "-._~");
+}
+
+TEST(Endpunkte, ProzentKodierenJedesByte) {
+    // The last two characters stay only because the calls below list them.
+    const std::string bleibt = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        std::string erwartet = byte;
+        if (bleibt.find(byte) == std::string::npos)
+            erwartet = std::string{'%', hex[i / 16], hex[i % 16]};
+        EXPECT_EQ(prozent_kodieren(byte, "/:", false), erwartet) << i;
+        // The flag changes the space and no other byte.
+        if (byte == " ")
+            erwartet = "+";
+        EXPECT_EQ(prozent_kodieren(byte, "/:", true), erwartet) << i;
+    }
 }
 
 TEST(Endpunkte, WertAlsText) {
@@ -147,6 +235,12 @@
     EXPECT_EQ(*wert_als_text(Wert(1e300 * 1e10)), "inf");
     EXPECT_EQ(*wert_als_text(Wert(-5)), "-5");
     EXPECT_EQ(*wert_als_text(Wert::sicher("<b>")), "<b>");
+    EXPECT_EQ(*wert_als_text(Wert(true)), "True");
+    EXPECT_EQ(*wert_als_text(Wert(-1e300 * 1e10)), "-inf");
+    // A text comes back untouched; only inside a list or map is it quoted.
+    EXPECT_EQ(*wert_als_text(Wert("a <b> 'c'")), "a <b> 'c'");
+    EXPECT_EQ(*wert_als_text(Wert(vorlagen::Liste{Wert(1), Wert("a")})), "[1, 'a']");
+    EXPECT_EQ(*wert_als_text(Wert(vorlagen::Abbildung{{"k", Wert(1)}})), "{'k': 1}");
 }
 
 } // namespace
